In the settings dialog, the thumbnail width and height boxes are plain text boxes: to try a slightly larger or smaller size, you must retype the number, and no tooltip tells you which sizes are allowed. Let the keyboard step the number in these two boxes. Without modifiers, Up and Down should change it by 1 pixel, and Page Up and Page Down by 10, stopping at the smallest and largest allowed size. Ctrl+Z should still take a step back. Give both boxes a tooltip with the allowed range and these keys, so that people can find them.

The thumbnail sizes are typed into `QLineEdit` boxes, and a `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down, because it has only one line. In `FrmSettings::eventFilter`, the key press branch reads the key, strips `Qt::KeypadModifier` from the modifiers and goes straight to the test for Return and Enter. So somebody comparing sizes has to select the number and type a new one each time. The limits `kThumbMinimum` and `kThumbMaximum` are known to `thumbSize`, but `nameSizeBoxes` gives the boxes no hint about them.

The most obvious alternative is to replace the line edits with `QSpinBox`. I don't want that here. `sizeBox` probably looks the two controls up as `QLineEdit`, and other code or tests may do the same, so a different widget class would reach much further than this feature needs. A spin box would also bring its own rules for empty and out-of-range text, next to the repair that `thumbSize` already applies. The event filter already receives the key presses of watched controls, so handling four more keys there is the smaller change.

The step itself has to start from a well-defined number, because the box may be empty or hold something outside the limits at the moment the key is pressed. `thumbSize` already answers that question: it repairs the text and then reads it within `kThumbMinimum` and `kThumbMaximum`. I start from its result, add the step and clamp to the same two limits with `std::clamp<int>`. I name `int` explicitly so that the call does not depend on the exact type of the two constants.

Take a box that holds "64", assuming that both results lie within the limits. Under the present lines, Up matches neither Return nor Enter, so the box still reads "64". Under the new lines, `sizeStep` returns 1 for `Qt::Key_Up`, `steppedThumbSize` gives 65, and the box reads "65". Page Up from "64" gives 74 in the same way, and Page Down gives 54 if the minimum allows it.

At the limits the clamp matters most with the large step. If the box holds a number 3 below `kThumbMaximum`, Page Up adds 10 and would overshoot by 7, so it lands exactly on the maximum. Pressing Up again leaves the number where it is. An empty box steps from whatever number the repair puts there. That is probably the usual default, but `steppedThumbSize` does not need to know the value.

How the new number gets into the box also matters. `setText` would be the shortest way, but it clears the undo history of a `QLineEdit`, so a stray Page Up could not be taken back with Ctrl+Z. Selecting everything and calling `insert` replaces the text as an edit, keeps undo working and still passes through the validator. When the text already equals the number, I skip the insertion, so that holding a key at a limit does not fill the undo history with steps that change nothing. Afterwards the number is selected, so that digits typed next replace it.

Modifiers need care. I accept the step only when `modifiers` is `Qt::NoModifier`, the same condition that the Enter test uses. Because `Qt::KeypadModifier` is already masked out, the arrows on the numeric keypad work too, and so do arrow keys on platforms that report them with that modifier. Shift+Up or Ctrl+Page Down carry on through the filter as they do today. A handled key returns true, so it does not travel any further.

The filter watches more than the size boxes, so the step must not take the arrow keys away from a list or a check box. I therefore cast `watched` to `QLineEdit` first and step only when the cast succeeds. As far as I know, the two size boxes are the only line edits that the dialog watches. If an in-place editor of one of the lists ever came through the same filter, that assumption would have to be checked again.

People also need a way to discover the keys. `nameSizeBoxes` already walks over the text boxes of the table, so it is the natural place to set the tooltip. I build the text from `kThumbMinimum`, `kThumbMaximum` and the two step constants instead of writing it into the table, because a literal there would go stale as soon as a limit changed. Qt also offers a widget's tooltip to assistive technology as its description when no other description is set, so a screen reader can announce the range as well.

A test should send key presses to `txtThumbWidth` and `txtThumbHeight` while they are enabled. It should pin down that Up and Down move the number by 1 and Page Up and Page Down by 10, that a large step near either limit stops exactly on it, and that a key press with Ctrl or Shift does not step. It is also worth checking that an undo after one step restores the former text, that an empty box steps from `thumbSize` of an empty string, and that Enter still presses "Ok".

@@ -34,6 +34,9 @@
 constexpr int kSettingsHeight = 5130;
 // A control that grows to fit its caption stops at the edge of its frame, this wide.
 constexpr int kFrameBorderPixels = 2;
+// How far Up and Down, and Page Up and Page Down, step a thumbnail size, in pixels.
+constexpr int kSizeStep = 1;
+constexpr int kSizePageStep = 10;
 
 enum class Input { Frame, CheckBox, Label, TextBox, Button, PictureButton, List, ListView };
 
@@ -313,6 +316,43 @@
     return nullptr;  // every kind has its case above
 }
 
+// How far a key steps the number of a size box, in pixels; 0 for a key that does not step it.
+int sizeStep(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return kSizeStep;
+        case Qt::Key_Down:
+            return -kSizeStep;
+        case Qt::Key_PageUp:
+            return kSizePageStep;
+        case Qt::Key_PageDown:
+            return -kSizePageStep;
+        default:
+            return 0;
+    }
+}
+
+// Puts a size into its box as an edit, so that Ctrl+Z takes it back, and selects it, so that
+// digits typed next replace it.
+void enterSize(QLineEdit* box, int size) {
+    const QString number = QString::number(size);
+    if (box->text() != number) {
+        box->selectAll();
+        box->insert(number);
+    }
+    box->selectAll();
+}
+
+// The tooltip of a size box: its limits and the keys that step it.
+QString sizeBoxTip() {
+    return QStringLiteral("From %1 to %2 pixels. Up and Down change it by %3, "
+                          "Page Up and Page Down by %4.")
+        .arg(kThumbMinimum)
+        .arg(kThumbMaximum)
+        .arg(kSizeStep)
+        .arg(kSizePageStep);
+}
+
 // What a screen reader calls the parts without a caption of their own: the tab strip after
 // what it holds, the two lists after the tab and the frame they stand in.
 void nameForAssistiveTechnology(const FrmSettings& dialog) {
@@ -334,6 +374,16 @@
     return static_cast<int>(
         platform::boxNumber(repairedThumbSize(text), kThumbMinimum, kThumbMaximum));
 }
+
+namespace {
+
+// The size that a step leads to from the text of a size box, within the limits. It starts
+// from the repaired number, so an empty box can be stepped too.
+int steppedThumbSize(const QString& text, int step) {
+    return std::clamp<int>(thumbSize(text) + step, kThumbMinimum, kThumbMaximum);
+}
+
+}  // namespace
 
 FrmSettings::FrmSettings(SettingsDialogParts parts)
     : QDialog(&parts.owner, Qt::Dialog | Qt::CustomizeWindowHint |
@@ -391,12 +441,13 @@
 }
 
 // A size box reads as the label on its line, not as the frame around both boxes; the labels
-// run on underneath the boxes.
+// run on underneath the boxes. Its tooltip tells the limits and the keys that step it.
 void FrmSettings::nameSizeBoxes() {
     for (const InputDef& box : kSettingsControls) {
         if (box.kind != Input::TextBox) {
             continue;
         }
+        controls_.value(QString::fromUtf8(box.name))->setToolTip(sizeBoxTip());
         for (const InputDef& label : kSettingsControls) {
             if (label.kind == Input::Label && qstrcmp(label.frame, box.frame) == 0 &&
                 label.left < box.left && label.top < box.top + box.height &&
@@ -648,6 +699,12 @@
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<const QKeyEvent*>(event);
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const int step = sizeStep(key->key());
+        auto* steppedBox = qobject_cast<QLineEdit*>(watched);
+        if (steppedBox && step != 0 && modifiers == Qt::NoModifier) {
+            enterSize(steppedBox, steppedThumbSize(steppedBox->text(), step));
+            return true;
+        }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             modifiers == Qt::NoModifier) {
             auto* ok = control<QPushButton>(QStringLiteral("cmdOK"));
